Today the sync state step judges an object present by type and name alone. If the definition of a sync trigger or index changes in a new version, files that already hold the object under that name keep the old definition, and the step reports itself done. Local changes in those files would then be recorded by outdated rules, with nothing to show it. We want existing files to get the current definition of each sync trigger and index when they are upgraded. Sync tables and their rows must stay untouched, and a file whose definitions already match must not be flagged for an upgrade.

The step has two halves that share the array `kObjects`. The check asks `SchemaUpgrade::hasObject` for each entry's type and name and returns false at the first one that is missing. The apply half executes every entry's statement, apart from triggers in a file that lacks the watched tables. Both halves are correct for a file that has never seen these objects, and for a file that holds only some of them.

The gap is a definition that changes later. The comment in the check admits that a trigger redefined under the same name still counts as there. The comment on `statement` says the same of creation, because `IF NOT EXISTS` leaves an existing object as it is. So the two halves agree with each other and are wrong together: the check does not ask for work, and the work would do nothing if it were asked for.

This matters because the triggers are the only record of local changes that the step sets up. As the top comment says, updating a task raises `rev`, and a row waits until `synced_rev` catches up. If a release corrects the condition under which a trigger does that, new files follow the corrected rule and old files keep the old one. Nothing fails visibly; the affected tasks would simply be counted wrongly.

A concrete case shows it. Suppose a file holds a trigger `t` made from a statement whose body says `SET rev = rev + 1`, and the entry in the program now carries an additional condition on that update. Under the present lines `hasObject` finds type trigger and name `t`, the check returns true, and the file keeps the old body. If another missing object makes the step run anyway, `CREATE TRIGGER IF NOT EXISTS t` succeeds without changing anything. With the new lines the stored text differs from the entry, so the entry is outdated, the check returns false, and the apply half drops `t` and creates it from the current statement.

SQLite already keeps what I need: the `sql` column of `sqlite_master` holds the text each object was created from. I can compare that text with the entry, so no extra version number has to be stored in the file. A separate number would also have to be raised by hand with each change to a statement, and forgetting it would bring back exactly the silent failure I want to remove.

The other option is to give a changed trigger a new name. That makes the existing check work, but the old trigger stays active beside the new one unless something also drops it, and then both would write to the same rows. It also puts version suffixes into names for no benefit to a reader. Comparing text keeps one name per object and lets the array remain the only definition.

The stored text is not byte for byte the statement that was executed. SQLite rebuilds the opening keywords and leaves out `IF NOT EXISTS`, while the rest is kept as written, including line breaks and indentation. So `comparable` removes that phrase and collapses whitespace with `simplified()`, and it does so for both sides. `CREATE INDEX IF NOT EXISTS i ON x (a)` and the stored `CREATE INDEX i ON x (a)` then come out equal. Since `UNIQUE` stays in the text, a change from a plain to a unique index is noticed too.

Collapsing whitespace has a price: two statements that differ only in the spacing inside a string literal would count as equal. I accept that, because the alternative is worse. Without it, reindenting the raw strings in the source would mark every existing file as needing an upgrade although nothing in the schema has changed. The comment on the function states this limit, so whoever adds such a literal can find it.

Tables must be treated differently. A trigger has no content, and an index is refilled from its table, so both can be dropped and made again. Dropping `sync_accounts` would lose the user's account settings. For that reason `isReplaceable` names triggers and indexes explicitly, and a table that exists is always `Current`, whatever its text says. A new column in a table still belongs to a step that uses `SchemaUpgrade::addColumn`, and I say so above the array, where somebody would otherwise be tempted to edit the table statement.

The lookup has one trap. SQLite refuses to drop an index while a SELECT on the same connection is still active, and a query that has returned one row without being finished counts as active. `storedStatement` therefore owns its `QSqlQuery` as a local, so the query is destroyed before the drop runs. If the text cannot be read, the function returns an empty string, which matches no entry, so the object counts as outdated and is rebuilt. That is the safe direction, since rebuilding a trigger or an index loses nothing.

The failure behaviour needs no new mechanism. `SchemaUpgrade` runs all steps in one transaction and rolls back when a step returns false. If the drop succeeds and the creation fails, for example because existing rows violate a newly unique index, the old definition comes back with the rollback. Within the step nothing writes to the watched tables between the drop and the creation, so no local change goes unrecorded in that gap.

The order of the array and the `watched` test stay as they are. Triggers are still skipped when `tasks` or `customers` is absent, and the skip comes before any drop, so the step does not remove a trigger that it will not recreate. Entries that are already current are now passed over instead of being executed as no-ops, which leaves the same schema. The check remains cheap, as `Step::isDone` asks: one more small lookup in the schema per trigger or index, and no access to task rows.

There is one consequence to keep in mind. The comparison only says that the texts differ, not which one is newer. If a release that has this comparison opens a file last upgraded by a later release with a different trigger, it will put its own definition back, and the later release will replace it again when it next opens the file. Each program then works with the rules it was built for, which seems the right outcome for a local file.

A test should first apply the step to a file with `tasks` and `customers` and confirm that the check then returns true, because this pins down that `comparable` matches what SQLite really stores. It should then replace one trigger and one index with different definitions under the same names, and expect the check to return false, the apply to succeed and the check to return true again. A row placed in a sync table beforehand must survive unchanged. A last case should recreate a trigger with different indentation only and expect no upgrade to be needed.

@@ -4,28 +4,36 @@
  * row, updating the task or renaming or deleting its customer raises rev, and deleting the task
  * leaves a tombstone if it had an href. A new row starts with rev 1 and synced_rev 0 and so waits
  * at once; one edit makes that 2 and 0, and it waits until synced_rev reaches 2. The step walks
- * one array twice, to check and to create.
+ * one array twice, to check and to create. A trigger or index whose statement has changed since
+ * the file was made is replaced, so that old files record changes by the same rules as new ones.
  */
 #include "SyncSchemaStep.h"
 
+#include <QSqlQuery>
+#include <QVariant>
+
 namespace {
 
-// One schema object: the check looks it up by type and name, and the statement creates it. The
-// name must equal the one inside the statement, or the check would not find the object after it
-// was made.
+// One schema object: the check looks it up by type and name and, for a trigger or an index,
+// compares the text in the file with the statement, which also creates it. The name must equal
+// the one inside the statement, or the check would not find the object after it was made.
 struct Object
 {
     QString type;
     QString name;
-    // IF NOT EXISTS lets the statement run on a file that already holds some of the objects. It
-    // also leaves an existing object as it is, so editing a statement under its old name does not
-    // change files that have that name.
+    // IF NOT EXISTS leaves an existing object as it is, so an outdated trigger or index has to be
+    // dropped before its statement runs. SQLite does not keep these words in the text it stores;
+    // comparable() takes them out here too.
     QString statement;
 };
 
 // A task's row in sync_items exists while its user has an account. `rev` counts local
 // writes (the triggers) and `synced_rev` is the count the server last saw: they differ while
 // a change waits. No href: never uploaded.
+//
+// The statement of a trigger or an index may be edited in place: files that hold the earlier
+// one get the new one. A table's may not, since an existing table is left alone; a new column
+// needs a step of its own with SchemaUpgrade::addColumn.
 static const Object kObjects[] = {
     { QStringLiteral("table"), QStringLiteral("sync_accounts"), QStringLiteral(R"(
         CREATE TABLE IF NOT EXISTS sync_accounts (
@@ -99,20 +107,81 @@
         END)") },
 };
 
+// How an object in the file compares with its entry in kObjects.
+enum class ObjectState {
+    Missing,
+    Outdated, // there, but made from a different statement
+    Current,
+};
+
+// Whether the object can be dropped and made again without loss: a trigger has no content and
+// an index is refilled from its table, but a table would lose its rows.
+bool isReplaceable(const Object &object)
+{
+    return object.type == QLatin1String("trigger") || object.type == QLatin1String("index");
+}
+
+// The form in which two statements are compared. Whitespace is collapsed, so that reindenting a
+// statement does not call for an upgrade; a difference in spacing inside a string literal is
+// therefore not seen either.
+QString comparable(const QString &statement)
+{
+    return statement.simplified().remove(QStringLiteral("IF NOT EXISTS "));
+}
+
+// The text SQLite keeps of the object, empty if it cannot be read. The query must not outlive
+// this function: SQLite refuses to drop an index while a SELECT is still active.
+QString storedStatement(const QSqlDatabase &db, const Object &object)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ? AND name = ?")))
+        return QString();
+    query.addBindValue(object.type);
+    query.addBindValue(object.name);
+    if (!query.exec() || !query.next())
+        return QString();
+    return query.value(0).toString();
+}
+
+ObjectState stateOf(const QSqlDatabase &db, const Object &object)
+{
+    if (!SchemaUpgrade::hasObject(db, object.type, object.name))
+        return ObjectState::Missing;
+    if (!isReplaceable(object))
+        return ObjectState::Current;
+    return comparable(storedStatement(db, object)) == comparable(object.statement)
+        ? ObjectState::Current
+        : ObjectState::Outdated;
+}
+
+// Creates the object if it is missing and replaces it if it is outdated.
+bool bringUpToDate(QSqlDatabase &db, const Object &object)
+{
+    const ObjectState state = stateOf(db, object);
+    if (state == ObjectState::Current)
+        return true;
+    if (state == ObjectState::Outdated
+        && !SchemaUpgrade::exec(db, QStringLiteral("DROP %1 IF EXISTS %2")
+                                        .arg(object.type, object.name)))
+        return false;
+    return SchemaUpgrade::exec(db, object.statement);
+}
+
 } // namespace
 
 // Within the delete trigger the tombstone comes first, because it reads the href from the
 // sync_items row that the next statement removes. The unique index on href still admits many tasks
-// not yet uploaded, since SQLite treats NULLs as distinct.
+// not yet uploaded, since SQLite treats NULLs as distinct. Replacing a trigger or an index changes
+// no row, so what waits to be sent before the upgrade still waits after it.
 SchemaUpgrade::Step syncStateStep()
 {
     return {
         QStringLiteral("sync state"),
         [](const QSqlDatabase &db) {
-            // Presence is judged by type and name alone, so a trigger redefined under the same
-            // name still counts as there.
+            // A table counts as done once it is there; a trigger or an index must also have the
+            // text of its present statement.
             for (const Object &object : kObjects) {
-                if (!SchemaUpgrade::hasObject(db, object.type, object.name))
+                if (stateOf(db, object) != ObjectState::Current)
                     return false;
             }
             return true;
@@ -124,7 +193,8 @@
                 && SchemaUpgrade::hasObject(db, QStringLiteral("table"),
                                             QStringLiteral("customers"));
             // The order of the array matters: each table stands before its indexes, which SQLite
-            // cannot create on a missing table.
+            // cannot create on a missing table. Nothing here writes to the watched tables, so no
+            // change goes unrecorded while a trigger is being replaced.
             for (const Object &object : kObjects) {
                 // Both tables are required together, since the customer triggers also read tasks
                 // in their bodies. While triggers are left out, the check above keeps returning
@@ -132,7 +202,8 @@
                 if (object.type == QLatin1String("trigger") && !watched)
                     continue;
                 // The first statement that fails ends the step, and those after it are not run.
-                if (!SchemaUpgrade::exec(db, object.statement))
+                // The rollback then also brings back a definition that was already dropped.
+                if (!bringUpToDate(db, object))
                     return false;
             }
             return true;
